The benchmark times our Send and storescu once each, always in that order, and prints a ratio from those two single timings. One slow moment on the machine can swing the ratio, so it is hard to tell a real change in the sender from noise.

I want to ask for several runs with `--runs N`, for both the 50-file and the large comparison. It should show each run, the median and the spread, without always giving one sender the first turn. A bad run must still fail the benchmark. Without the option, the output should stay as it is.

The measuring part of `main` runs `Time(ours, log)` once, then `Time(theirs, log)` once, and prints `a.seconds / b.seconds` as the ratio. Each side of that division is a single wall-clock sample of a child process. Nothing in the output says how far such a sample can move from one run to the next, so a reader cannot judge whether a ratio of 1.10 means anything.

Some made-up timings show the problem. Suppose our Send takes 1.50 s because something else is busy at that moment, and storescu takes 1.25 s. The present lines print a ratio of 1.20. If the same two senders were timed twice more, giving 1.20 s and 1.22 s for ours and 1.24 s and 1.30 s for storescu, the 1.50 s would stand out as an outlier. Today that comparison requires starting the whole program again and noting the figures by hand.

The order is a second weakness. Our Send always goes first and storescu always follows it against the same receiver. Whatever the first run leaves behind, such as received files still being written back to disk, falls on storescu only. I cannot say from the code how large that effect is, but repeating the pair in a fixed order would repeat the bias as well. For that reason I alternate the order: in even-numbered iterations of the loop ours goes first, and in odd-numbered ones storescu does.

For the summary I choose the median over the mean. A mean lets one stalled run pull the result, which is exactly what I want to avoid. The minimum is another common choice for benchmarks, but it hides a sender that is usually slower than its best case. Printing the fastest and slowest times next to the median gives the reader both ends anyway.

`Report` picks a whole run, not only a median number. It sorts the runs by `seconds` and takes the element at `(runs.size() - 1) / 2`, so the time, peak memory, exit status and file count on the main line all belong to the same run. With three runs that is index 1, the middle one. With four it is also index 1, the faster of the two middle runs. Averaging the two middle times would produce a time that no run had, and it would leave open which peak to print beside it.

With the timings above and `--runs 3`, our sorted times are 1.20, 1.22 and 1.50, so the median is 1.22 s. The storescu times sort to 1.24, 1.25 and 1.30, so its median is 1.25 s. The ratio becomes 1.22 / 1.25, printed as 0.98, and the spread line for ours shows 1.200 to 1.500 s. The slow run is still on display, but it no longer decides the result.

Peak memory needs slightly different treatment, because for memory the worst case matters more than the typical one. The main line shows the peak of the median run, and the spread line adds the highest peak over all the runs. The idle line stays consistent, since the idle size and the peak it is subtracted from both come from that same median run.

Each run has to start from a clean state, so I put the steps around `Time` into `Measure`. It removes the log, times the child, reads the idle size, counts the received files and clears the receiver's folder. Clearing matters because the same files are sent every time, and leftovers would hide a run that delivered too few. Removing the log matters because `IdleKiB` reads the size out of that file, and a figure left by an earlier run could pass for the current one. The storescu log presumably carries no idle line, in which case its `idle_kib` is -1, and nothing uses that value.

The success condition must not weaken. At present the program returns 0 only if both exit statuses are 0, both file counts equal `want` and the idle size is positive. I evaluate the same condition in every iteration and combine the results in `ok`, so one bad run out of five makes the program return 1. Checking only the median runs would be wrong, because a failed run may well be short and sort to the front, where with three or more runs the summary never looks at its status.

A failed run stays in the sorted list, so it can influence the median. I accept that, because the exit code already says the figures are not to be trusted, and the per-run lines show which run failed, with its exit status and file count. Those lines appear only when more than one run is requested. I flush `stdout` after each one so that progress is visible during a long large-file comparison, even when the output goes to a pipe.

On the command line, the option comes before the comparison's own arguments. A trailing number would be ambiguous, because the number after `large` is already the size in MiB and the size is optional. I handle `--runs N` right after the check for `send` mode, then move `argv[0]` two places along and advance `argv` and `argc`. The argument handling that follows should then see what it would have seen without the option, so `--runs 5 large 256` reads as `large 256` with five runs.

The option only makes sense for the comparison. I therefore accept it alone or followed by `large`, and anything else after the number gets a usage message on `stderr` and exit code 2. A missing number, a number below 1 or a word that is not a number gets the same answer, since `atoi` gives 0 for such a word. It is important to refuse these before any work starts: with zero runs, `Report` would index an empty vector.

Without the option, `runs` is 1. The loop then makes one pass with ours first, prints no per-run line, and `Report` skips the spread line because there is only one run. The main lines use the same format as now, with the two labels passed in as text. The two small differences in behaviour are that the log is also removed before the storescu run and that the receiver's folder is also cleared after it, which affects no figure because the idle size and the count are each taken before that.

This is a benchmark that needs external programs, so I would check it by running it. The first check is that a plain invocation prints the same set of lines as today. The second is that `--runs 4` shows four run lines, a median within the printed range, and exit code 0 when every run delivers all the files. The third is that `--runs 0` and `--runs 3 prepare` both stop with the usage message. If `Report` were ever put under a unit test, the cases to pin down are one run, an odd number and an even number.

@@ -9,6 +9,9 @@
 //
 //   send_bench            the whole comparison (needs storescp, storescu, openssl)
 //   send_bench large [MIB]                        the comparison for one file of MIB MiB of pixel data
+//   send_bench --runs N [large [MIB]]             either comparison with each sender run N times, taking
+//                                                 turns at going first; prints every run, then the run of
+//                                                 median time and the spread; one bad run fails the whole
 //   send_bench send SERVER CERT KEY CA FILE...   one Send, as the sender's own process; prints
 //                                                 "idle KiB: N", its resident size before the Send
 //   send_bench prepare [MIB]                      only make the files (one of MIB MiB when given) and
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +83,8 @@
   double seconds = 0;
   long peak_kib = 0;
   int status = -1;
+  size_t received = 0;  // files the receiver got from it
+  long idle_kib = -1;   // the idle size it printed; -1 when it printed none
 };
 
 Run Time(const std::vector<std::string>& args, const std::string& log) {
@@ -108,10 +114,52 @@
   for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
 }
 
+// One run of a sender, with a log of its own, into the receiver's empty folder
+// out, which is left empty for the next run.
+Run Measure(const std::vector<std::string>& args, const std::string& log, const std::string& out) {
+  fs::remove(log);
+  Run r = Time(args, log);
+  r.idle_kib = IdleKiB(log);
+  r.received = Received(out);
+  Clear(out);
+  return r;
+}
+
+// Prints the run of median time under name (of an even number of runs, the
+// faster of the middle two) and, when there are several, the range of their
+// times and their highest peak. Returns the median run. runs is not empty.
+Run Report(const char* name, std::vector<Run> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Run& x, const Run& y) { return x.seconds < y.seconds; });
+  const Run median = runs[(runs.size() - 1) / 2];
+  std::printf("%s  %.3f s  peak RSS %.1f MB  exit %d  files received %zu\n", name, median.seconds,
+              median.peak_kib / 1024.0, median.status, median.received);
+  if (runs.size() > 1) {
+    long peak_kib = 0;
+    for (const Run& r : runs) peak_kib = std::max(peak_kib, r.peak_kib);
+    std::printf("  median of %zu runs, %.3f to %.3f s, highest peak RSS %.1f MB\n", runs.size(),
+                runs.front().seconds, runs.back().seconds, peak_kib / 1024.0);
+  }
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 7 && std::string(argv[1]) == "send") return SendMode(argc, argv);
+
+  // "--runs N" goes before the comparison's own arguments and is taken out here.
+  int runs = 1;
+  if (argc >= 2 && std::string(argv[1]) == "--runs") {
+    runs = argc >= 3 ? std::atoi(argv[2]) : 0;
+    const bool compares = argc < 4 || std::string(argv[3]) == "large";
+    if (runs < 1 || !compares) {
+      std::fprintf(stderr, "usage: %s --runs N [large [MIB]]\n", argv[0]);
+      return 2;
+    }
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
 
   char tmpl[] = "/tmp/send-bench-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
@@ -159,23 +207,36 @@
                                   std::to_string(port)};
   theirs.insert(theirs.end(), files.begin(), files.end());
 
-  fs::remove(log);
-  Run a = Time(ours, log);
-  const long idle_kib = IdleKiB(log);
-  size_t got_a = Received(out);
-  Clear(out);
-  Run b = Time(theirs, log);
-  size_t got_b = Received(out);
-
-  std::printf("send_bench (one Send):  %.3f s  peak RSS %.1f MB  exit %d  files received %zu\n", a.seconds,
-              a.peak_kib / 1024.0, a.status, got_a);
-  std::printf("  idle RSS %.1f MB, peak above idle %.1f MB\n", idle_kib / 1024.0, (a.peak_kib - idle_kib) / 1024.0);
-  std::printf("storescu (one assoc.):  %.3f s  peak RSS %.1f MB  exit %d  files received %zu\n", b.seconds,
-              b.peak_kib / 1024.0, b.status, got_b);
+  const size_t want = static_cast<size_t>(files_made);
+  bool ok = true;
+  std::vector<Run> our_runs, their_runs;
+  for (int i = 0; i < runs; ++i) {
+    // The senders take turns at going first, so that what a run leaves behind
+    // (files still being written to disk) does not always fall on the same one.
+    if (i % 2 == 0) {
+      our_runs.push_back(Measure(ours, log, out));
+      their_runs.push_back(Measure(theirs, log, out));
+    } else {
+      their_runs.push_back(Measure(theirs, log, out));
+      our_runs.push_back(Measure(ours, log, out));
+    }
+    const Run& a = our_runs.back();
+    const Run& b = their_runs.back();
+    ok = ok && a.status == 0 && b.status == 0 && a.received == want && b.received == want && a.idle_kib > 0;
+    if (runs > 1) {
+      std::printf("run %d: send_bench %.3f s, exit %d, files %zu; storescu %.3f s, exit %d, files %zu\n", i + 1,
+                  a.seconds, a.status, a.received, b.seconds, b.status, b.received);
+      std::fflush(stdout);
+    }
+  }
+
+  const Run a = Report("send_bench (one Send):", our_runs);
+  std::printf("  idle RSS %.1f MB, peak above idle %.1f MB\n", a.idle_kib / 1024.0,
+              (a.peak_kib - a.idle_kib) / 1024.0);
+  const Run b = Report("storescu (one assoc.):", their_runs);
   std::printf("ratio ours/storescu: %.2f\n", a.seconds / b.seconds);
 
   rx.Stop();
   fs::remove_all(dir);
-  const size_t want = static_cast<size_t>(files_made);
-  return a.status == 0 && b.status == 0 && got_a == want && got_b == want && idle_kib > 0 ? 0 : 1;
-}
+  return ok ? 0 : 1;
+}
